When a stream that already has its synthesizer is switched to a soundfont that FluidSynth cannot load, the call returns an error, but the stream loses its old font as well. A playing song falls silent and a conversion can no longer render. A failed switch should still return its error, but leave the stream with the font and volume it had, so that callers can report the problem and carry on.

SetFont stores the new font in font_ before it knows whether FluidSynth can load it. If the stream has a synthesizer, it then calls LoadFont and keeps the result, but it unloads oldId whatever that result is. LoadFont itself sets fontId_ to -1 on failure. So the caller gets BASS_ERROR_FILEFORM while the stream has already dropped a working font for one that is not loaded. The error is reported correctly, but the state left behind is wrong.

The existing order already helps, because the new font is loaded before the old one is dropped. At the moment of failure the old font is therefore still in the synthesizer, and the simplest cure is not to unload it. Reloading the old font after a failure would also be possible, but it means parsing the file again and could itself fail. I swap font_ with the parameter, so that the parameter holds the old font, and swap back if LoadFont returns an error. The volume reset, leaveSegments_ and ApplyVolume move after the load, so a failed switch touches none of them.

LoadFont should then change fontId_ only when it succeeds, which includes the case of no font, where -1 is the right value. That makes its failure harmless to SetFont, but it adds a condition for a newly made synthesizer: fontId_ must already be -1 if the first load fails. PrepareSynth copies spare.fontId even when TakeSpare returns no synthesizer. An empty LoadedSynth has -1 by default, but I prefer not to depend on every empty result carrying that value, so PrepareSynth takes the id only together with a synthesizer.

Take a stream with font A loaded as id 1, switched to font B, for which fluid_synth_sfload returns FLUID_FAILED. Today font_ becomes B, fontId_ becomes -1, id 1 is unloaded and the call returns BASS_ERROR_FILEFORM. With the change the call returns the same code, but font_ is A again, fontId_ is still 1 and nothing is unloaded. If B loads as id 2, both versions end with font_ B and fontId_ 2, with id 1 unloaded and the volume applied. Switching to a null font also still succeeds: fontId_ becomes -1 and the old font is unloaded.

A stream without a synthesizer still accepts the font without trying it, so a load failure there shows up only later; I leave that as it is. Callers may notice one difference: after a failed switch, Font() returns the old font instead of the rejected one. The API function that sets fonts already passes SetFont's error on, so it needs no change. A test should render a little with a good font, switch to one that FluidSynth refuses, and check the error, Font() and that the stream still renders sound. I assume that a failed fluid_synth_sfload leaves the channels' presets alone, which is probably so, and the same test would confirm it.

@@ -54,9 +54,11 @@
     if (synth_) return BASS_OK;
     if (int error = PrepareEvents()) return error;
     if (WarmFont* warm = Warm()) {
-        LoadedSynth spare = warm->TakeSpare(Rate());
-        synth_ = std::move(spare.synth);
-        fontId_ = spare.fontId;
+        // fontId_ stays -1 until a synthesizer has the font loaded.
+        if (LoadedSynth spare = warm->TakeSpare(Rate()); spare.synth) {
+            synth_ = std::move(spare.synth);
+            fontId_ = spare.fontId;
+        }
     }
     if (!synth_) {
         synth_.reset(NewSynth(Rate()));
@@ -92,13 +94,14 @@
 WarmFont* MidiStream::Warm() const { return font_ && !IsDecodeOnly() ? &font_->Warm() : nullptr; }
 
 int MidiStream::LoadFont(fluid_synth_t* synth) {
-    if (!font_) {
-        fontId_ = -1;
-        return BASS_OK;
-    }
-    const int id = fluid_synth_sfload(synth, font_->Path().c_str(), 1);
-    fontId_ = id == FLUID_FAILED ? -1 : id;
-    return fontId_ < 0 ? BASS_ERROR_FILEFORM : BASS_OK;
+    int id = -1;
+    if (font_) {
+        id = fluid_synth_sfload(synth, font_->Path().c_str(), 1);
+        // fontId_ still names the font loaded before, if any.
+        if (id == FLUID_FAILED) return BASS_ERROR_FILEFORM;
+    }
+    fontId_ = id;
+    return BASS_OK;
 }
 
 void MidiStream::ApplyVolume(float fadeLevel) {
@@ -111,17 +114,22 @@
 
 int MidiStream::SetFont(std::shared_ptr<SoundFont> font) {
     if (font == font_) return BASS_OK;
-    font_ = std::move(font);
+    font_.swap(font);  // `font` is the old one from here on
+    if (synth_) {
+        const int oldId = fontId_;
+        // Load the new font before dropping the old one; the channels then pick
+        // their presets from the new font without losing their programs.
+        if (int error = LoadFont(synth_.get())) {
+            // The old font is still loaded: the stream stays with it.
+            font_.swap(font);
+            return error;
+        }
+        if (oldId >= 0) fluid_synth_sfunload(synth_.get(), oldId, 1);
+    }
     appliedVolume_ = -1.0f;
     if (segments_) leaveSegments_ = true;
-    if (!synth_) return BASS_OK;
-    const int oldId = fontId_;
-    // Load the new font before dropping the old one; the channels then pick
-    // their presets from the new font without losing their programs.
-    const int result = LoadFont(synth_.get());
-    if (oldId >= 0) fluid_synth_sfunload(synth_.get(), oldId, 1);
-    ApplyVolume();
-    return result;
+    if (synth_) ApplyVolume();
+    return BASS_OK;
 }
 
 uint32_t MidiStream::FadeOut(int16_t* out, uint32_t frames) {
